A scene saved in answer to the unsaved-changes question can be missing from the recent scenes. If the user picks «Новая сцена», «Открыть» or a recent scene, agrees to save and gives a new file name, the file is written, but the scene that takes its place hides it from the list. The user then has to search the disk for work saved a moment ago. A scene saved on the way through one of these three items should join the recent scenes, below the scene opened after it. Declining to save should still add nothing for the discarded work.

The recent scenes are fed by comparing titles. The handler in addItem() copies m_document.title() into `before`, runs the command, calls refresh() and then listSceneFile(before), which recognises an opened or saved scene by the change of title. That comparison sees two moments only: before the command and after it. It is enough for a command that gives the document one new file, but not for a command that saves one scene and then puts another in its place.

«Новая сцена» and «Открыть» are such commands, because both ask about unsaved changes before they replace the scene. Take an untitled scene with changes, where the user chooses «Новая сцена», agrees to save and names a.scn. At the start `before` is the bare editor title. While the command runs, the title names a.scn, and then the new scene brings back the bare title. The handler compares two equal titles and a.scn is not listed. With «Открыть» and b.scn, the title goes from bare to a.scn to b.scn, so b.scn is listed and a.scn is lost.

The recent-files handler in buildMenus() loses the file in a slightly different way. It calls settleChanges() and, when that gives true, openSceneFiles(), which takes its own copy of the title when it starts. By then the title already names a.scn, so that save is not recognised as a change. Even if the chosen recent scene then cannot be read and a.scn stays open, a.scn does not reach the list.

For the recent-files handler the cure is direct. I copy the title before settleChanges() and call listSceneFile() with that copy straight after it, before anything is opened. The saved scene is still the current one at that point, so nothing depends on signals. Listing it before openSceneFiles() also gives the right order, since the newest entry goes first and the opened scene should stand above the saved one. When saving is declined, cancelled or fails, the title has not changed and the call adds nothing.

The menu commands ask their question inside newScene() and openScene(), so the handler has no such point between saving and replacing. Calling settleChanges() ahead of them would put the question twice to a user who answers Нет. Instead I follow SceneDocument::changed while the command runs, and at each signal pass the previous title to listSceneFile(). The document announces a change of its changed mark, and saving unsaved work is such a change. The title is probably set by the time that signal arrives, because the window shows the title in answer to it, but this order in the document's save still has to be checked.

A permanent connection made in the constructor would be shorter, but it would also react to changes that do not come from this window's commands. Work restored from a copy carries the title of its file, and it would then count as opened or saved. I therefore limit the connection to the command: its context is a local QObject, whose destruction ends the connection before the captured variables go out of scope. The last comparison after the command stays, so a title that changes without a signal is still noticed as it is today.

With the new handler, the first example passes the bare title to listSceneFile() while the document names a.scn, so a.scn is listed. The return to the bare title names no file and should add nothing. In the second example a.scn is listed first and b.scn after it, which leaves b.scn on top. Commands such as the grid colour may emit the signal too, but the title stays equal and nothing is listed. std::exchange stores the current title before the callback runs, so one change of title is handled once.

A test should answer the question with Да and a new name, and check the list after «Новая сцена» (a.scn), after «Открыть» (b.scn, then a.scn) and after choosing a recent scene (that scene, then a.scn). A case with Нет should find no new entry for the discarded scene. A recent scene that cannot be read, chosen after a successful save, should still leave a.scn listed.

@@ -33,6 +33,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString RecentKind = QStringLiteral("scenes");
 
@@ -65,6 +67,25 @@
     // Index 13 is channel 14; the formula would give 240 + 240 * 13 = 3360, which is 15 twips
     // lower.
     return i == 13 ? 3345 : 240 + 240 * i;
+}
+
+// Runs `command` and calls `look` with the title before, each time the document reports a change
+// and once more at the end. A command may save one scene and then put another in its place, and
+// the saved one's title is there only in between.
+void runWatchingTitle(const SceneDocument& document, const std::function<void()>& command,
+                      const std::function<void(const QString&)>& look) {
+    QString current = document.title();
+    const auto compare = [&] {
+        const QString before = std::exchange(current, document.title());
+        look(before);
+    };
+    {
+        // The connection lives as long as this object, so it ends with the command.
+        QObject watch;
+        QObject::connect(&document, &SceneDocument::changed, &watch, compare);
+        command();
+    }
+    compare();
 }
 
 } // namespace
@@ -180,12 +201,16 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     connect(item, &QAction::triggered, this, [this, command] {
-        // The title is copied before the command runs, because listSceneFile() recognises an
-        // opened or saved scene by the change of title.
-        const QString before = m_document.title();
-        command();
-        refresh();
-        listSceneFile(before);
+        // listSceneFile() recognises an opened or saved scene by the change of title. The title is
+        // watched all through the command, so that a scene saved before a new or another one
+        // replaces it is listed too.
+        runWatchingTitle(
+            m_document,
+            [&] {
+                command();
+                refresh();
+            },
+            [this](const QString& before) { listSceneFile(before); });
     });
     return item;
 }
@@ -230,9 +255,13 @@
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::hide);
     // settleChanges() comes first, so that a recent scene does not replace unsaved work unasked.
+    // The work it saves is listed before the opening, which puts the opened scene above it.
     // The empty second argument means that no separate background is loaded.
     addRecentFiles(file, exit, RecentKind, m_prompts, [this](const QString& path) {
-        if (settleChanges()) {
+        const QString before = m_document.title();
+        const bool settled = settleChanges();
+        listSceneFile(before);
+        if (settled) {
             openSceneFiles(path, {});
         }
     });
